A string converter that is reused keeps the largest heap block it has ever needed. One very long text therefore ties up that memory until the object dies, even when the texts after it are a few characters long or the conversion has failed and left an empty result. A converter should give such a block back once a later text needs only a small part of it, or when a failed conversion leaves an empty result. Blocks of ordinary size should still be reused, so that repeated conversions of similar texts stay cheap. The converted bytes must not change.

The comment at the top of the file states the present policy: `_ConvertString` tries a single pass into the current area, falls back to `ConvertRealloc` when input is left over, and keeps the grown block for later conversions. That is sensible for a run of similar texts, because the second long text finds room at once. The policy has no upper limit, though. The block can only stay as it is or grow, so a long-lived converter holds on to the memory that its longest text needed.

Two places make this worse than it has to be. When the fallback fails, the result is put on the inline area, yet the comment there says that the block stays with the object, so possibly megabytes are held behind an empty result. When the line-end conversion fails in `ConvertString`, `fSize` becomes 0 and `fOK` becomes false, but `fData` is left wherever it was, which can be a large block from an earlier text.

Take a UTF-8 converter that first gets 100000 ASCII units and then "short". The first result takes 100000 bytes plus one terminator byte, so the block has at least 100001 bytes. Under the present lines "short" is converted into that same block, and five bytes and a zero occupy an allocation of about 100 KB. Under the new lines the need of "short" is estimated before the first pass. Even at four bytes per unit that is 21 bytes, far below an eighth of the block, so the block is disposed of and the text goes to the inline area.

The decision has to be made before the first pass, because by then the old result is no longer owed to anyone: the bytes are only promised until the next conversion. Deciding afterwards, from the bytes really produced, would be more exact, but the result would then already sit in the large block and would have to be copied out before the block could go. An estimate up front avoids that copy, and it can use `GetCharSize`, which the converter declares as an upper estimate of the bytes per UTF-16 unit. I raise its answer to at least 1, so that an odd value cannot make a long text look as if it needed nothing.

If the estimate is wrong, the result is still right. It only decides whether the old block is kept. After a release the conversion starts on the inline area like that of a fresh object, and a text that does not fit there goes through the `ConvertRealloc` fallback with no block to start from. The worst outcome is an extra pass and an extra allocation, not a truncated text.

The rule needs two limits. Blocks of up to 64 KiB are kept whatever the next text needs, because releasing them saves little and would cost an allocation for ordinary alternating use. A larger block is released only when the estimated need is at most one eighth of its size. For a block of 100001 bytes the integer division gives 12500, so a following text of 50000 units keeps the block even at one byte per unit, while a text of a few hundred units lets it go.

A caller that strictly alternates between a huge text and a tiny one will now allocate for each huge text, where today it allocates once. I accept that, because the conversion of the huge text itself probably outweighs one allocation, and the memory is free in between. Releasing every block as soon as a text fits the inline area would spread that cost to texts of ordinary length, which is why I do not choose that simpler rule.

The size of the block must come from `VMemory::GetPtrSize`, not from `fCapacity`. After a failed fallback `fCapacity` is `kInlineSize` while `fHeapBlock` may still hold a block, so `fCapacity` does not describe that block. Asking the memory manager gives the right number whether or not the block is the current area. The helper takes the pointer by reference and nulls it after disposal, so the destructor has nothing left to free a second time.

`fData` needs care, because it may point into the block that has just been released. Before the first pass and in the failed line-end branch, a release is followed at once by setting `fData` to `fInline` and `fCapacity` to `kInlineSize`. If `fData` was already on the inline area, those assignments change nothing. In the failed fallback the existing lines do the same reset directly after the release, whatever the helper answers, so its result can be ignored there. In all three places the reset comes before the next write, so the terminator never goes to freed memory.

For the failure cases the need is just the terminator, so any block above 64 KiB is given back. That also fits the likely cause of a failed fallback, since memory may be exactly what ran out, and holding a large unused block then makes the next attempt harder. A smaller block still stays, so the move constructor can still meet a block that is present but unused, and its comment should say which blocks those are.

I keep this inside the implementation with two local helpers and two constants. A public method to trim the converter would put the burden on every caller, and most would not think of calling it. The object already knows the length of the next text and the size of its block, so it can decide without help. Copies and moves need no new behaviour for this, since the release belongs to a conversion.

Existing tests convert a long text and then "again" with the same object and expect "again", which stays true. A new test should convert 100000 units, then a short text, and check both the bytes and that `GetData` now points inside the object itself. A second one should convert two texts of a few thousand units and check that the data pointer stays the same when the second is slightly shorter. An empty text after a long one should give "" from the inline area.

@@ -2,8 +2,10 @@
  * Converts UTF-16 text into bytes of one character set, keeping the result either in the object's
  * inline area or in a heap block it owns. _ConvertString first tries a single pass into the
  * current area; when not all input is consumed, it falls back to ConvertRealloc, and the grown
- * block is kept for later conversions. Copy and move carry the converter reference and the bytes
- * along.
+ * block is kept for later conversions. A block of more than kMaxIdleBlockSize bytes is kept only
+ * while the texts may still need a fair part of it: a much shorter text, or a conversion that
+ * fails with an empty result, gives it back to the memory manager. Copy and move carry the
+ * converter reference and the bytes along.
  */
 #include "core/StStringConverter.h"
 
@@ -22,6 +24,30 @@
 
 constexpr int32 kBufferTag = FourCCTag("memb");
 
+// A heap block of at most this many bytes is kept for the next conversion whatever its text needs.
+constexpr size_t kMaxIdleBlockSize = size_t(64) << 10;
+// A larger block is released when the next text needs at most its size divided by this.
+constexpr size_t kOversizeFactor = 8;
+
+// The room that length units and their terminator may take, by the converter's upper estimate.
+size_t EstimateBytes(const VFromUnicodeConverter& converter, int32 length, size_t terminatorBytes) {
+    int32 charSize = std::max(converter.GetCharSize(), int32(1));
+    return size_t(length) * size_t(charSize) + terminatorBytes;
+}
+
+// Disposes of block and nulls it when it is far larger than the needed bytes; answers whether it
+// did. The caller then moves its data pointer off the block. Null is left alone.
+bool ReleaseOversizedBlock(void*& block, size_t needed) noexcept {
+    if (block == nullptr) return false;
+    // The manager is asked for the size: the converter's capacity is that of the inline area while
+    // the block is unused.
+    size_t blockSize = VMemory::GetPtrSize(block);
+    if (blockSize <= kMaxIdleBlockSize || needed > blockSize / kOversizeFactor) return false;
+    VMemory::DisposePtr(block);
+    block = nullptr;
+    return true;
+}
+
 } // namespace
 
 StStringConverterBase::StStringConverterBase(CharSet charSet, ECarriageReturnMode mode)
@@ -39,7 +65,8 @@
     : VObject(other), fData(fInline), fMode(other.fMode), fConverter(other.fConverter) {
     if (fConverter != nullptr) fConverter->Retain();
     // An inline result is copied, and so is a heap block that is present but unused because fData
-    // went back to the inline area after a failure.
+    // went back to the inline area after a failure (one of at most kMaxIdleBlockSize bytes; a
+    // larger one is released by the failure).
     if (other.fHeapBlock == nullptr || other.fData != other.fHeapBlock) {
         _CopyBytesFrom(other);
         return;
@@ -97,6 +124,14 @@
         return false;
     }
 
+    // The earlier result ends here, so a block that one long text left behind can go before a much
+    // shorter text is converted. The estimate only decides about the block: a text that needs more
+    // than the inline area still gets a new one below.
+    if (ReleaseOversizedBlock(fHeapBlock, EstimateBytes(*fConverter, length, terminatorBytes))) {
+        fData = fInline;
+        fCapacity = kInlineSize;
+    }
+
     // First into the area we have (the inline one, or the block of an earlier conversion).
     int32 consumed = 0;
     size_t produced = 0;
@@ -124,7 +159,10 @@
     // A block too small for the result plus its terminator also counts as a failure, so _Terminate
     // never writes past the area.
     if (!ok || fCapacity < size + terminatorBytes) {
-        // An empty result on the inline area; the block stays ours for the next conversion.
+        // An empty result on the inline area. A block of ordinary size stays ours for the next
+        // conversion; a large one goes back, as nothing stands in it and memory may be what ran
+        // out.
+        ReleaseOversizedBlock(fHeapBlock, terminatorBytes);
         fData = fInline;
         fCapacity = kInlineSize;
         _Terminate(terminatorBytes);
@@ -154,6 +192,11 @@
     } else {
         fSize = 0;
         fOK = false;
+        // The empty result needs no large block either; the terminator then goes to the inline area.
+        if (ReleaseOversizedBlock(fHeapBlock, 1)) {
+            fData = fInline;
+            fCapacity = kInlineSize;
+        }
         _Terminate(1);
     }
     return fData;
